When a test built on RunSite fails, the fixture says little about why. It ignores failures while replacing the link with a copy, treats a folder or document it cannot examine as absent, and gives up waiting for a log entry without saying what the log held. An unsuccessful run's exit status, signal and stderr appear only if the test prints them itself. Please have these situations explained on the test's standard error, marked with the run directory, while ordinary absence of a file stays quiet. Results returned to tests must stay as they are.

RunSite stands between the tests and the real binary, so much of what a failing test can tell me passes through it. At present several of its members reduce a failure to a plain value, and the reason is lost at that moment. I want the reason written down where it is still known, without changing what the tests receive.

CopyBinary is the first case. It calls unlink on the link and later chmod on the copy, and it looks at neither return value. If unlink fails with something like EACCES, the symlink is still in place when WriteFile runs, and WriteFile probably follows it to the built binary instead of creating a private copy. If chmod fails, the copy may not be executable, and the test only sees a later run go wrong. I check both results and report the errno text together with the path.

One unlink failure is harmless, namely ENOENT. It means that there was no link to remove, and the next line creates the file anyway. I keep that case quiet, because a message about it would send the reader after a problem that does not exist. The sequence of calls stays the same, and a failed unlink or chmod still does not stop the function.

HasDocument has a similar ambiguity. It returns whether stat gave 0, so a document that was never written and a document behind an unsearchable folder both come back as false. For the first, errno is ENOENT and false is the honest answer. For the second, errno is EACCES, and false really means that the question could not be answered. The new code returns true on success, reports any errno other than ENOENT, and then returns false as it does today.

TempFiles matters even more, because an empty vector is often the good outcome: tests assert that TempFiles() is empty. Today a null result from opendir leads straight to continue, whatever the cause, so a folder that exists but cannot be opened looks like a clean one. I let ENOENT pass silently, since a folder such as metrics need not exist, and I report every other cause before skipping the folder.

The readdir loop has a second, subtler gap. A null pointer from readdir means either the end of the directory or an error, and only errno separates the two. It has to be 0 before each call, because the regex matching and push_back inside the loop may change it. I therefore reset it before the loop and at the end of each pass, and I save it before closedir can overwrite it. The names found up to an error are still returned.

Run hands back the ProcessResult and says nothing about it. Tests that check the exit status tend to stream the log, as in ASSERT_EQ(site.Run().exitStatus, 0) << site.Log().raw. That does not help when the program dies before it opens a log. Suppose the loader cannot find a library, so exitStatus is 127 and err holds the loader's complaint. The present lines give the test 127 and probably an empty log text. The new lines give the same 127, and also print the status, the elapsed seconds and the complaint on stderr.

The condition for that report is a nonzero signal or a nonzero exit status. Some fault tests may provoke such an ending on purpose, so they gain a message even when they pass. I accept this, because Run cannot know what its caller expects, and a message does not affect an assertion. Reporting only signals would be quieter, but it would miss exactly the loader case. A run that ends with status 0 prints nothing, even if it wrote to stderr.

AwaitEntry is the member where the missing information hurts most. After up to 30 seconds by default it returns false, and the test cannot tell whether there was no log file, an empty log, or a log whose entries begin differently. I keep the entries of the most recent pass and count the passes. At the deadline the report names the prefix, the time allowed, the number of reads, the number of entries in the last read and the path of the log file, or (none).

Take AwaitEntry("modMain|getConnected|ERR|", 3) on a log with seven entries, none of which starts that way. The present code returns false and leaves no trace. The new code also returns false, but first it prints the summary and then entries 3 to 7, each with its number. Five entries are enough to see how far the program got, while a long log does not flood the output. I show the entries from the last pass rather than reading again, so the report describes what the comparison actually saw.

Two boundaries deserve care here. When seconds is 0 or negative, the loop still does not run, so the report says 0 reads and 0 entries and shows no tail. The existing comment about that case needs a matching addition. A log file may also appear between the last pass and the lookup of its path, in which case the report gives a path next to 0 entries. That is harmless, since the count is explicitly that of the last read.

For the output itself I considered recording test failures instead of writing text. That would change the outcome of tests which expect a missing entry or a failed run, so it is out of the question. I write to stderr through one small helper that puts the run directory in front, because several sites may use the same link name. It composes the whole message first and passes it to a single fwrite, which keeps messages from different threads apart. A newline is appended only if the text does not already end in one, as captured stderr often does.

A test of this should pin both the silence and the messages. A missing document and a missing metrics folder must print nothing. A wait that times out must return false and print the prefix with at most five entries, and a wait that finds its entry must print nothing. For Run, the returned status, signal and err must equal what RunProgram gave. The permission cases need an unprivileged user, because root would probably pass the checks that ought to fail.

@@ -4,18 +4,45 @@
  * CopyBinary and WriteSettings prepare the directory, and Run starts the program. Document, Log,
  * Texts, TempFiles and AwaitEntry only read the results, so they are meaningful after (or, for
  * AwaitEntry, during) a run.
+ *
+ * What a return value cannot say (why a call failed, how a run ended, what the log held when a wait
+ * ran out) goes to the test's standard error, marked with the run directory.
  */
 #include "support/run_site.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace brimlet::test {
+
+namespace {
+
+// How many of the newest log entries AwaitEntry shows when it gives up.
+constexpr std::size_t kTailEntries = 5;
+
+// Writes one message to standard error. It goes out in a single call, so that messages of sites
+// used from several threads do not mix.
+void Report(const TempDir& dir, const std::string& text) {
+    std::string line = "[RunSite " + dir.path() + "] " + text;
+    if (line.back() != '\n') {
+        line += '\n';
+    }
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void ReportError(const TempDir& dir, const std::string& what, int error) {
+    Report(dir, what + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 RunSite::RunSite(const std::string& name_, const std::string& agent_, const std::string& os_,
                  const std::string& outDir)
@@ -30,9 +57,17 @@
 }
 
 void RunSite::CopyBinary(const std::string& library) {
-    ::unlink(link.c_str());
+    if (::unlink(link.c_str()) != 0) {
+        // No link to remove is fine; after any other failure WriteFile may write through it.
+        if (const int error = errno; error != ENOENT) {
+            ReportError(dir, "cannot remove " + link, error);
+        }
+    }
     WriteFile(link, ReadFile(BrimletBinary()));
-    ::chmod(link.c_str(), 0755);
+    if (::chmod(link.c_str(), 0755) != 0) {
+        const int error = errno;
+        ReportError(dir, "cannot make " + link + " executable", error);
+    }
     if (!library.empty()) {
         WriteFile(dir / "libVelGnMD5.so", library);
     }
@@ -54,13 +89,29 @@
     // The fixed locale comes first, followed by the caller's entries in the order given.
     std::vector<std::string> env = {"LC_ALL=C"};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    return RunProgram(link, link, dir.path(), env, args);
+    const ProcessResult result = RunProgram(link, link, dir.path(), env, args);
+    // A program that dies before it opens its log explains itself on stderr only. Some tests
+    // expect such an end, so this is a message and not a test failure.
+    if (result.signal != 0 || result.exitStatus != 0) {
+        Report(dir, (result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
+                                        : "exited with status " + std::to_string(result.exitStatus)) +
+                        " after " + std::to_string(result.seconds) + " s" +
+                        (result.err.empty() ? std::string("; no stderr") : "; stderr: " + result.err));
+    }
+    return result;
 }
 
 bool RunSite::HasDocument() const {
     // This only tests that something exists at the path; a directory there also counts.
     struct stat st {};
-    return ::stat(xml.c_str(), &st) == 0;
+    if (::stat(xml.c_str(), &st) == 0) {
+        return true;
+    }
+    // A missing document is an ordinary answer; any other error means that nobody could look.
+    if (const int error = errno; error != ENOENT) {
+        ReportError(dir, "cannot examine " + xml, error);
+    }
+    return false;
 }
 
 std::string RunSite::Document() const {
@@ -89,14 +140,25 @@
     for (const std::string& folder : {agentDir, out, dir.path(), dir / "metrics"}) {
         DIR* d = ::opendir(folder.c_str());
         if (d == nullptr) {
+            if (const int error = errno; error != ENOENT) {
+                ReportError(dir, "cannot open folder " + folder, error);
+            }
             continue;
         }
+        // readdir returns nullptr at the end and on an error; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
         while (dirent* e = ::readdir(d)) {
             if (std::regex_match(e->d_name, temp) && !std::regex_match(e->d_name, lock)) {
                 found.push_back(folder + "/" + e->d_name);
             }
+            errno = 0;
         }
+        const int error = errno;
         ::closedir(d);
+        if (error != 0) {
+            ReportError(dir, "cannot read all of folder " + folder, error);
+        }
     }
     return found;
 }
@@ -105,8 +167,12 @@
     // The steady clock keeps a change of wall-clock time from stretching or cutting the wait; each
     // pass rereads the whole log through Texts().
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<std::string> entries;
+    int passes = 0;
     while (std::chrono::steady_clock::now() < until) {
-        for (const auto& t : Texts()) {
+        entries = Texts();
+        ++passes;
+        for (const auto& t : entries) {
             // This is a starts-with test, so an empty prefix succeeds as soon as the log holds any
             // entry.
             if (t.rfind(prefix, 0) == 0) {
@@ -114,8 +180,18 @@
             }
         }
         // With seconds <= 0 the deadline has already passed, so the loop never runs and false
-        // comes back without reading the log.
+        // comes back without reading the log; the report then says 0 reads.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The entries shown are those of the last pass, the ones that were really compared.
+    const std::string path = FindLogFile(dir.path());
+    Report(dir, "no entry starts with \"" + prefix + "\" after " + std::to_string(seconds) +
+                    " s: " + std::to_string(passes) + " reads of the log, the last with " +
+                    std::to_string(entries.size()) + " entries; log file: " +
+                    (path.empty() ? std::string("(none)") : path));
+    const std::size_t first = entries.size() > kTailEntries ? entries.size() - kTailEntries : 0;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        Report(dir, "  entry " + std::to_string(i + 1) + ": " + entries[i]);
     }
     return false;
 }
